CurlTransport gives every request to curl as soon as it is started. A burst of picture downloads therefore runs all at once, opens many connections, and can leave each transfer so little bandwidth that they all hit the total timeout together.

Let at most six transfers run at a time and have the others wait. Waiting time must not count against a request's timeouts. When a place is free, a waiting POST goes before waiting GETs, and otherwise the lowest id goes first. Cancelling or shutting down must also work for requests that still wait, and the error texts stay the same.

At the end of start(), the configured easy handle goes straight to curl_multi_add_handle, and its Transfer is then filed in transfers_. Nothing there looks at how many transfers are already under way. The number of simultaneous transfers is therefore whatever number of requests the program has outstanding, and the next curl_multi_perform in poll() sets all of them going.

That matters because the transfers compete for one line while each has its own deadline. The Options struct has a totalTimeoutMs of 30000 by default, which is probably set on each handle as curl's overall limit. Suppose a screen starts 40 downloads of 1 MB each in one frame, on a line that carries 1 MB per second and is shared evenly. After 30 seconds each download has about 0.75 MB, so all 40 time out and nothing is delivered, although 30 MB has been received.

With a limit of six and the same input, the first poll() hands ids 1 to 6 to curl and leaves the other 34 waiting. Six pictures share the line, so they take about six seconds, and the next ones follow as places become free. The whole set needs roughly 40 seconds, as the line dictates, but no single transfer comes near its 30 second limit. The connections that finished transfers leave behind in the multi handle can also be used again by later requests to the same host.

curl has its own limits for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and its per-host counterpart. They are less work, but a handle that curl holds back is already inside the multi handle, so its total timeout runs while it waits. The last pictures of a long burst would then fail without having sent a byte. Keeping the handle out of the multi handle until there is a place avoids this, because curl starts counting only once it has the handle and is driven.

The waiting state can live in the Transfer itself. A flag called added says whether the multi handle holds the easy handle, and transfers_ keeps waiting and running requests together. This suits the constraint that the class declaration stays as it is, and cancel() keeps finding a request by id in one lookup whatever state the request is in. A separate queue would need a new member, and every removal would have to keep two containers in step.

Handing over belongs in poll() alone, just before curl_multi_perform. A place becomes free when a transfer finishes or is cancelled, and in both cases the next poll() is the first moment at which a new handle could make progress anyway. start() therefore no longer needs to call curl_multi_add_handle, even when fewer than six are running. Such a request loses no time, since its handle still reaches curl before the same curl_multi_perform that would have set it going before.

The order needs some thought, because transfers_ is an unordered_map and iterating over it gives no useful sequence. HttpClient keeps a nextId_ that starts at 1 and probably counts upward, so the lowest id is the oldest request. I also want a waiting POST to go before waiting GETs. A form is small and someone is probably waiting for its answer, and it should not have to sit behind 34 pictures. Today it runs beside them, so plain first-come order would make a POST noticeably slower. A POST still waits when all six places are taken, as I do not want to interrupt a running transfer.

The failure of curl_multi_add_handle moves along with the call. At present start() frees the handle and queues "could not start the request" in failedToStart_. In poll() the same reply can go directly into done, after the handle is freed and the Transfer erased. The id has to be copied before the erase, since erasing destroys the Transfer it is read from. A refused request takes no place, so the loop goes on to the next waiting one, and it ends because each pass either fills a place or removes an entry.

Cancelling and destroying now meet handles that were never added. The destructor and cancel() both call curl_multi_remove_handle unconditionally, and I would rather not rely on how libcurl treats a handle it does not hold. One release() on Transfer can remove the handle only if added is set, and then clean it up. The finishing branch of poll() can use it too, so that the order of removal before cleanup is written in a single place. In that branch the id is already copied and the result already read before the handle goes, so the sequence there remains sound.

There is one cost. If six GETs hang until their timeout, a seventh GET starts only after that. With the default of 30000 ms it may fail after about 60 seconds, where today it fails after about 30. I accept this because the seventh gets its full time on the line, and because a caller that loses interest can cancel it while it waits. Choosing six keeps some parallelism for small pictures without splitting the line too far.

For callers the interface does not change. A waiting request simply has not finished, which the HttpRequest contract already covers through isDone(). With six or fewer requests outstanding, every one is handed over at the next poll().

A test against a local HTTPS server that holds its answers should start eight GETs and one POST, poll, and see six requests arrive. The POST should be among those six, and after one answer is released, the lowest waiting id should be the next to arrive. Cancelling a waiting request should produce no reply and no request at the server, and cancelling a running one should let a waiting one start. Destroying the transport with requests still waiting should run clean under a memory checker. A short total timeout with a long queue should show that waiting alone never fails a request.

@@ -18,6 +18,10 @@
 // A reply bigger than this is a fault on the other side, not a picture of ours.
 constexpr std::size_t kMaxBody = 16u << 20;
 
+// How many transfers run at once; the others wait for a free place. Without a limit, a burst of
+// pictures shares the line so thinly that all of them can hit the total timeout together.
+constexpr std::size_t kMaxRunning = 6;
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -31,6 +35,23 @@
   bool tooBig = false;
   char error[CURL_ERROR_SIZE] = {};
   Id id = 0;
+  bool post = false;   // sends a form; goes ahead of waiting GETs
+  bool added = false;  // the multi handle holds easy; false while waiting for a free place
+
+  // Whether this waiting transfer gets a free place sooner than other: posts first, then the
+  // lowest id, which is the oldest request because ids are handed out in rising order.
+  bool before(const Transfer& other) const {
+    if (post != other.post) return post;
+    return id < other.id;
+  }
+
+  // Frees the easy handle, taking it out of the multi handle first if it was ever added.
+  void release(CURLM* multi) {
+    if (added) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    added = false;
+    easy = nullptr;
+  }
 };
 
 CurlTransport::CurlTransport(Options options) : options_(std::move(options)) {
@@ -38,12 +59,11 @@
   multi_ = curl_multi_init();
 }
 
-// Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-// last, the order libcurl asks for.
+// release() takes a running easy handle out of the multi handle before cleaning it up, and the
+// multi handle goes last, the order libcurl asks for.
 CurlTransport::~CurlTransport() {
   for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
+    t->release(static_cast<CURLM*>(multi_));
   }
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -92,19 +112,16 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    failedToStart_.emplace_back(id, HttpReply::failure("could not start the request"));
-    return;
-  }
+  t->post = spec.method == HttpMethod::Post;
+  // poll() adds the handle to the multi handle once a place is free. Curl counts the timeouts only
+  // from then on, so waiting does not use up the request's time.
   transfers_.emplace(id, std::move(t));
 }
 
 void CurlTransport::cancel(Id id) {
   auto it = transfers_.find(id);
   if (it != transfers_.end()) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
+    it->second->release(static_cast<CURLM*>(multi_));
     transfers_.erase(it);
   }
   // A request that failed in start() has no Transfer, but its queued failure must be dropped too.
@@ -117,6 +134,29 @@
   if (!multi_ || transfers_.empty()) return done;
 
   auto* multi = static_cast<CURLM*>(multi_);
+  // Places freed since the last call, by finished or cancelled transfers, go to waiting ones.
+  std::size_t busy = 0;
+  for (const auto& [id, t] : transfers_) {
+    if (t->added) ++busy;
+  }
+  while (busy < kMaxRunning) {
+    Transfer* next = nullptr;
+    for (const auto& [id, t] : transfers_) {
+      if (!t->added && (!next || t->before(*next))) next = t.get();
+    }
+    if (!next) break;
+    if (curl_multi_add_handle(multi, next->easy) == CURLM_OK) {
+      next->added = true;
+      ++busy;
+      continue;
+    }
+    // A refused handle takes no place; its request ends here and the next one gets a try.
+    const Id id = next->id;
+    next->release(multi);
+    transfers_.erase(id);
+    done.emplace_back(id, HttpReply::failure("could not start the request"));
+  }
+
   int running = 0;
   curl_multi_perform(multi, &running);
 
@@ -139,8 +179,7 @@
     // The id is copied because erasing the Transfer destroys it; the result was read above, since
     // msg does not survive removing the handle.
     const Id id = t->id;
-    curl_multi_remove_handle(multi, e);
-    curl_easy_cleanup(e);
+    t->release(multi);
     transfers_.erase(id);
     done.emplace_back(id, std::move(reply));
   }
